A look-up can return more than the host path of what it found: whether the entry is a folder or a regular file, its size, and its modification time. The path resolver tests do not check any of that, so a look-up could return the right path with the facts of a neighbouring file and still pass. Please cover these facts for exact names, for names that differ only in case, for several files whose names differ only in case, for folders, for an empty file, and for something that is neither file nor folder.

PathResolver offers two forms of ResolveExisting. One fills in a host path, the other also fills in a FileStatus with isDirectory, isRegular, size and modified. The fixture's Resolve helper calls the two-argument form and returns only the string, so a test that goes through it learns which path was chosen and nothing about the entry. BinaryFile keeps a FileStatus for a file it opens for reading, and its header says that the size and time stay those the look-up saw. A wrong status would therefore probably surface far from the resolver, as a wrong size or date in a program.

The most interesting case is the case-insensitive fallback. An exact name leads straight to its entry, but a name in the wrong case goes through a choice among candidates. The path and the status could then come from different candidates, for example if the status were taken while the entries were being compared. A check on the path alone cannot notice that.

The present data of the fallback test could not show it either. file.ZIP, FILE.zip and File.Zip hold "1", "2" and "3", so each of them is one byte long. A look-up of C:\AREA\FILE.ZIP must choose FILE.zip, but a size of 1 would be right for any of the three. I therefore give them contents of one, two and three bytes. Then C:\AREA\FILE.ZIP and C:\AREA\file.zip must report size 2, the exact File.Zip must report 3 and the exact file.ZIP must report 1. The names stay the same, so the path expectations beside them keep their meaning.

I want a second small helper in the fixture, Status, next to Resolve. It calls the three-argument form, expects error 0, and compares the host path with what Resolve returns for the same DOS path. That comparison ties the two overloads together wherever a status is asked for. Adding an optional output parameter to Resolve is the obvious alternative, but Resolve already takes an expected error number, and a status only makes sense on success. A separate helper keeps the call sites short and returns the value that the checks need.

The helper starts from a default FileStatus. I considered filling it with nonsense first, so that an untouched field would stand out. The header does not promise that every field is set for every kind of entry, though, and I do not want the tests to demand more than the interface says. Checks on a regular file still have teeth without it: the default isRegular is false, and the default size and modified are 0, so a status that is left alone fails for a file of five bytes with a known date.

The modification time needs a value that the test controls. Comparing with the current time would need a tolerance and would pass for almost any fresh file. MoveFolderTime already sets an entry's times to 946684800, the start of 2000, through utimensat, and that call works on a file as well as on a folder. I reuse it, but its name and comment speak only of folders, so it becomes MoveModificationTime and its one other use, on the parent folder, follows the new name. The number becomes the constant kMovedTime, so that the helper and the expectation cannot drift apart.

A new test then covers the plain facts. Dated.zip holds "12345" and gets the moved time before any look-up. Both C:\Area\Dated.zip and C:\AREA\DATED.ZIP must report a regular file, not a folder, with size 5 and modified equal to 946684800. I ask for the exact spelling first, since the resolver keeps what it has read, and the exact name should be answered before a mismatched name makes it read the folder.

Two edge cases belong in the same test. Empty.txt has size 0, which is also the default, so the check that gives it weight is that isRegular is true. A FIFO exists and resolves like any other name, yet it must be reported as neither a regular file nor a directory. That rules out an implementation that treats everything other than a folder as a file.

Folders fit best in the test that opens a folder as a file. There C:\PB\SUB and C:\pb\sub\ both name pb/sub, and both must report isDirectory true and isRegular false. I put these look-ups after the opens, not before them. Asking earlier would let the resolver learn the folder first, and the opens that the test is about would then start from a different state.

I leave out symbolic links and the modification time of folders. The header says that a link counts as what it points to in a listing, but it does not state that for a single look-up. A folder's time may also depend on what the resolver has kept of it, which would have to be checked first. What remains follows from the interface as it is declared.

@@ -48,6 +48,15 @@
     std::string host;
     EXPECT_EQ(paths.ResolveExisting(dosPath, host), expectedError) << dosPath;
     return host;
+  }
+  // What the look-up tells of the entry itself. Both forms of the look-up have to reach the same
+  // entry, so the host path is compared with the plain form's each time.
+  dos::FileStatus Status(std::string_view dosPath) {
+    dos::FileStatus status;
+    std::string host;
+    EXPECT_EQ(paths.ResolveExisting(dosPath, host, status), 0) << dosPath;
+    EXPECT_EQ(host, Resolve(dosPath)) << dosPath;
+    return status;
   }
   // Sorted because a directory iterator gives its entries in no fixed order; the tests compare
   // whole lists.
@@ -155,9 +164,10 @@
 TEST_F(DriveC, CaseInsensitiveFallbackPicksTheBytewiseSmallestMatch) {
   tmp.Write("srv/bbs/pb/FILECFG.PRO", "x");
   // Among file.ZIP, FILE.zip and File.Zip the byte-wise smallest is FILE.zip ('F' < 'f').
+  // Their lengths differ, so that a size tells which of the three it belongs to.
   tmp.Write("area/file.ZIP", "1");
-  tmp.Write("area/FILE.zip", "2");
-  tmp.Write("area/File.Zip", "3");
+  tmp.Write("area/FILE.zip", "22");
+  tmp.Write("area/File.Zip", "333");
 
   // Each folder on the way is matched without regard to case, not just the last name.
   EXPECT_EQ(Resolve("C:\\SRV\\BBS\\PB\\FILECFG.PRO"), Host("srv/bbs/pb/FILECFG.PRO"));
@@ -167,6 +177,11 @@
   // An exact name wins over the smaller case-insensitive match.
   EXPECT_EQ(Resolve("C:\\AREA\\File.Zip"), Host("area/File.Zip"));
   EXPECT_EQ(Resolve("C:\\area\\file.ZIP"), Host("area/file.ZIP"));
+  // The status is that of the entry chosen, not of another one that matches too.
+  EXPECT_EQ(Status("C:\\AREA\\FILE.ZIP").size, 2u);
+  EXPECT_EQ(Status("C:\\AREA\\file.zip").size, 2u);
+  EXPECT_EQ(Status("C:\\AREA\\File.Zip").size, 3u);
+  EXPECT_EQ(Status("C:\\area\\file.ZIP").size, 1u);
   // Only ASCII letters fold: a CP437 accented letter must match exactly.
   tmp.Write("area/\x82T\x82.TXT", "x");
   // In CP437 0x90 is the capital of 0x82, so a match here would mean that more than ASCII was
@@ -211,6 +226,13 @@
   dos::TextWriter writer;
   EXPECT_EQ(writer.Create(paths, "C:\\PB\\SUB"), dos::kAccessDenied);
   EXPECT_EQ(writer.Append(paths, "C:\\PB\\SUB"), dos::kAccessDenied);
+  // A look-up does find the folder, and says what it is. Asked last, so that the opens above do
+  // not start from what these look-ups read.
+  for (std::string_view dosPath : {"C:\\PB\\SUB", "C:\\pb\\sub\\"}) {
+    const dos::FileStatus status = Status(dosPath);
+    EXPECT_TRUE(status.isDirectory) << dosPath;
+    EXPECT_FALSE(status.isRegular) << dosPath;
+  }
 }
 
 TEST_F(DriveC, CreateOntoACaseInsensitiveMatchEmptiesItAndKeepsItsName) {
@@ -283,12 +305,38 @@
   return names;
 }
 
-// Puts a folder's modification time far from now, as a change noticed later would.
-void MoveFolderTime(const fs::path& dir) {
-  timespec times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
+constexpr std::time_t kMovedTime = 946684800;  // 2000-01-01
+
+// Puts the modification time of a folder or a file far from now, as a change noticed later
+// would.
+void MoveModificationTime(const fs::path& entry) {
+  timespec times[2] = {{kMovedTime, 0}, {kMovedTime, 0}};
   // The times are access first, then modification. A failed ASSERT leaves only this helper, and
   // the calling test goes on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, 0), 0);
+}
+
+TEST_F(DriveC, ALookUpTellsKindSizeAndTimeOfWhatItFinds) {
+  tmp.Write("Area/Dated.zip", "12345");
+  MoveModificationTime(tmp / "Area/Dated.zip");
+  tmp.Write("Area/Empty.txt", "");
+  ASSERT_EQ(::mkfifo(Host("Area/Pipe").c_str(), 0600), 0);
+
+  // The exact name comes first, before a name in another case makes the resolver read the folder.
+  for (std::string_view dosPath : {"C:\\Area\\Dated.zip", "C:\\AREA\\DATED.ZIP"}) {
+    const dos::FileStatus status = Status(dosPath);
+    EXPECT_TRUE(status.isRegular) << dosPath;
+    EXPECT_FALSE(status.isDirectory) << dosPath;
+    EXPECT_EQ(status.size, 5u) << dosPath;
+    EXPECT_EQ(status.modified, kMovedTime) << dosPath;
+  }
+  const dos::FileStatus empty = Status("C:\\AREA\\EMPTY.TXT");
+  EXPECT_TRUE(empty.isRegular);
+  EXPECT_EQ(empty.size, 0u);
+  // A FIFO is there to be found, but it is neither a plain file nor a folder.
+  const dos::FileStatus fifo = Status("C:\\AREA\\PIPE");
+  EXPECT_FALSE(fifo.isRegular);
+  EXPECT_FALSE(fifo.isDirectory);
 }
 
 TEST_F(DriveC, ListsTheRegularFilesOfAFolder) {
@@ -441,7 +489,7 @@
   tmp.Write("parent/Other.txt", "x");
   // Has to follow the two writes, since adding entries sets the folder's time again. An explicit
   // time also avoids a change so soon after the scan that the stamp looks the same.
-  MoveFolderTime(tmp / "parent");
+  MoveModificationTime(tmp / "parent");
   EXPECT_EQ(Resolve("C:\\PARENT\\NONE\\X.TXT"), Host("parent/none/x.txt"));
   EXPECT_EQ(Resolve("C:\\PARENT\\OTHER.TXT"), Host("parent/Other.txt"));
 
